`replaceConfigLists` returns 0 for some input that it cannot store as given. If an index occurs twice in one list, the later entry overwrites the earlier one. If two lists name the same sub-database, the second empties what the first stored. A list whose `dbName` was never set is not refused either, and it puts the whole index at risk. Rules must not vanish behind a success code. Refuse such input: `MDB_KEYEXIST` for a repeated index, `EINVAL` for a missing or repeated name. Report one line saying what is wrong, and leave the stored index unchanged. `writeConfigEntry` must keep replacing existing entries.

`replaceConfigLists` opens one write transaction and loops over the lists. For each list it opens the sub-database, empties it with `mdb_drop` and stores the entries through `putEntry`. The declaration promises that either every list is stored or nothing changes. That promise holds when LMDB itself fails, but there is input that LMDB accepts without complaint and that still loses entries.

The first case is a repeated index. `putEntry` calls `mdb_put` with flags 0, which overwrites an existing key. Suppose the list for `confW` holds two entries with index 5, the first with the pattern `*.txt` and the second with `*.gz`. Both puts return 0, the second value replaces the first, and the function goes on as if nothing happened. If the commit succeeds, the caller gets 0 and the `*.txt` rule is gone.

The second case is a repeated name. With two lists that both name `confR`, one holding index 1 and the other index 2, the first pass stores index 1. The second pass opens the same sub-database, and its `mdb_drop` removes index 1 again before index 2 is stored. The result is again 0, with only the second list in the index.

The third case is a list without a name. `ConfigList` initialises `dbName` to null, so a caller that forgets to set it passes null to `mdb_dbi_open`. LMDB does not treat that as an error: a null name selects the main database, which is where the named sub-databases are recorded. The `mdb_drop` that follows would then empty the main database and take every sub-database with it. This is the most harmful of the three cases, although a single forgotten assignment is enough to cause it.

For the repeated index I want LMDB to do the detection. The sub-database has just been emptied in the same transaction, so with `MDB_NOOVERWRITE` a put can only meet a taken key if the same list has already stored it. This needs no separate set of indices and no sorting, and it compares exactly the key that is stored. The alternative is to collect and compare the indices before the transaction starts, but that would duplicate a check that the B-tree makes anyway.

`putEntry` is shared with `writeConfigEntry`, which is documented to replace whatever is stored under the index. The flag therefore has to be a parameter and cannot be built into the helper. `writeConfigEntry` passes 0 and behaves as before, while `replaceConfigLists` passes `MDB_NOOVERWRITE`. The comment above `putEntry` says that it replaces what was there. That will depend on the flag, so the comment has to change as well.

Each failure should give one line, and the question is who writes it for a repeated index. `putEntry` knows the index but not the sub-database, and its usual text with `mdb_strerror` would only say that a key already exists. So `putEntry` stays silent on `MDB_KEYEXIST` and returns it, and `replaceConfigLists` reports it with the name. For the example above the line is "failed to fill confW -> index 5 is given twice". Other `mdb_put` failures keep their present message. With flags 0 `mdb_put` has no reason to return `MDB_KEYEXIST` for these sub-databases, so `writeConfigEntry` does not lose a message.

The names cannot be checked the same way. By the time the second list for `confR` is processed, LMDB sees an ordinary request to empty a sub-database, and for a null name it sees a legitimate request for the main one. A small helper, `checkListNames`, looks at the names before anything is opened. It compares each name with the earlier ones using `std::strcmp`, because two callers' pointers may differ while the text is the same. The quadratic loop is harmless, since the environment allows only a handful of sub-databases. Every earlier name has already passed the null check when it is compared, so `std::strcmp` never receives a null pointer.

`checkListNames` runs before `txn.begin`, so a badly named set of lists never takes the write lock. In the `confR` example the call returns `EINVAL` and reports "failed to replace lists -> confR is given twice". For a missing name the line gives the position of the list, counted from 1, because there is no name to print. `EINVAL` fits both cases: the argument is wrong, and the state of the database plays no part. It is also an errno value, which the interface already allows as a result.

The repeated index is found only after the transaction has begun and some sub-databases may already have been emptied in it. That is safe, because `MdbTxn` aborts a transaction that was not committed, so the early return undoes the `mdb_drop` calls and the puts together. I rely on that guard and add no cleanup of my own.

Some neighbouring cases must keep working. An empty list still empties its sub-database and succeeds, because it contains no index to repeat. The same index in `confR` and in `confW` is fine, as the two are separate sub-databases. An enabled rule and a disabled one with the same rule number differ in bit 30, so they are different keys and both are stored as they are today. The import in `rulesExchange.cpp` passes its lists to this function and takes the result into `rc`; it probably treats any value other than 0 as a failure, which is worth checking.

A test should first store a known entry in `confW`, then call `replaceConfigLists` with index 5 twice, expect `MDB_KEYEXIST`, and read the known entry back. A second test should pass two lists named `confR` and a third should pass a list with a null name; both should expect `EINVAL` and unchanged content. It is also worth checking that `writeConfigEntry` called twice with the same index still returns 0 and keeps the second value, since that is the behaviour the new parameter could most easily break.

@@ -71,8 +71,11 @@
 }
 
 // Stores `entry` under its index in `dbi` within `txn`, in the current
-// layout, replacing what was there. Reports a failure; the caller aborts.
-int putEntry(MDB_txn* txn, MDB_dbi dbi, const ConfigEntry& entry) {
+// layout. With `putFlags` 0 it replaces what was there; with MDB_NOOVERWRITE
+// an index that is already taken gives MDB_KEYEXIST, which is left to the
+// caller to report, since only the caller knows the name of the
+// sub-database. Reports a failure; the caller aborts.
+int putEntry(MDB_txn* txn, MDB_dbi dbi, const ConfigEntry& entry, unsigned int putFlags) {
   constexpr size_t limit = std::numeric_limits<uint32_t>::max();
   if (entry.pattern.size() > limit || entry.fileString.size() > limit ||
       entry.formatString.size() > limit || entry.targetPattern.size() > limit) {
@@ -98,9 +101,33 @@
   int32_t index = entry.index;
   MDB_val key = keyOf(index);
   MDB_val data{value.size(), value.data()};
-  const int rc = mdb_put(txn, dbi, &key, &data, 0);
-  if (rc != 0) confdbReport(1, "failed to save index %d -> %s\n", entry.index, mdb_strerror(rc));
-  return rc;
+  const int rc = mdb_put(txn, dbi, &key, &data, putFlags);
+  if (rc != 0 && rc != MDB_KEYEXIST) {
+    confdbReport(1, "failed to save index %d -> %s\n", entry.index, mdb_strerror(rc));
+  }
+  return rc;
+}
+
+// Refuses lists that cannot all be stored as given: one without a name, which
+// LMDB would take for the main database that records the named ones, and two
+// with the same name, of which the later would empty what the earlier stored.
+// Reports the first such list and returns EINVAL; returns 0 when there is none.
+int checkListNames(const std::vector<ConfigList>& lists) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const char* name = lists[i].dbName;
+    if (name == nullptr) {
+      confdbReport(1, "failed to replace lists -> list %zu has no name\n", i + 1);
+      return EINVAL;
+    }
+    // The earlier names have passed the check above, so none of them is null.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::strcmp(lists[earlier].dbName, name) == 0) {
+        confdbReport(1, "failed to replace lists -> %s is given twice\n", name);
+        return EINVAL;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
   MDB_dbi dbi = 0;
   int rc = beginWrite(env, dbName, txn, dbi);
   if (rc != 0) return rc;
-  rc = putEntry(txn.get(), dbi, entry);
+  rc = putEntry(txn.get(), dbi, entry, 0);
   if (rc != 0) return rc;
   rc = txn.commit();
   if (rc != 0) confdbReport(1, "failed to commit writeTA: %s\n", mdb_strerror(rc));
@@ -184,8 +211,13 @@
 }
 
 int replaceConfigLists(MDB_env* env, const std::vector<ConfigList>& lists) {
+  // Checked before the transaction begins, so that badly named lists never
+  // take the write lock.
+  int rc = checkListNames(lists);
+  if (rc != 0) return rc;
+
   MdbTxn txn;
-  int rc = txn.begin(env, 0);
+  rc = txn.begin(env, 0);
   if (rc != 0) {
     confdbReport(1, "failed to begin writeTA: %s\n", mdb_strerror(rc));
     return rc;
@@ -199,14 +231,19 @@
     }
     // Emptied, not deleted: the sub-database stays, so that an empty list
     // still lists as empty rather than as never written, and a running
-    // daemon's handle of it stays valid.
+    // daemon's handle of it stays valid. Once it is empty, an index that is
+    // already taken can only have come from this same list.
     rc = mdb_drop(txn.get(), dbi, 0);
     if (rc != 0) {
       confdbReport(1, "failed to empty %s -> %s\n", list.dbName, mdb_strerror(rc));
       return rc;
     }
     for (const ConfigEntry& entry : list.entries) {
-      rc = putEntry(txn.get(), dbi, entry);
+      rc = putEntry(txn.get(), dbi, entry, MDB_NOOVERWRITE);
+      if (rc == MDB_KEYEXIST) {
+        confdbReport(1, "failed to fill %s -> index %d is given twice\n", list.dbName,
+                     entry.index);
+      }
       if (rc != 0) return rc;
     }
   }
